Several column panel tests promise more than they check. The horizontal alignment test claims something about every child but builds a panel with one. The test that moves the panel alone shifts it only sideways, so nothing checks that the children follow it vertically. The attachment test looks at the widget manager of the first child only, and never after the panel is taken out. A panel that mishandles its later children or its vertical moves could therefore still pass. Please make these tests cover several children and both axes, with every existing guarantee still checked.

The weakness here is in what the tests can detect, not in the panel itself. `AlignsEveryChildHorizontally` puts a single 50 by 20 child into the panel and compares the `mX` of `ChildWidget(0)` with one number per `halign` value. With only one child, aligning every child and aligning the first child are the same thing, so the claim in the test's name goes unchecked.

Take `halign` "0". The panel is 101 wide and its base x is 10, so today's expectation is 10 + 25, or 35, for the 50-wide child. Suppose a faulty layout computed the offset from the first child's width and reused it for the whole stack. The present test would still see 35 and pass. With children 50, 30 and 80 wide, the correct positions are 35, 45 and 20, while that faulty layout would give 35 three times and fail.

The widths have to differ for this to work, because equal widths would give equal positions and hide the same fault. I pick 30 and 80 so that their centring leaves an odd remainder, as 50 already does: 71 / 2 gives 35 and 21 / 2 gives 10. The rounding is then pinned down for each child. For `halign` "1" the offsets become 51, 71 and 21. For "-1" all three children stand at 10.

The value "2" means each child keeps its own x, which is its rectangle's x plus the dialog's 100. If all three children shared the x of 3, a panel that copied the first child's position to the others would pass. I therefore give the second and third children an own x of 7 and 12, and expect 103, 107 and 112. The size check also has to run over all three children, since the comment above it says that the layout never changes sizes.

For the positions I want one comparison of whole vectors, in the way the vertical positions are already collected by `Ys()`. A matching `Xs()` in `PanelApp` does that and prints every position when a case fails. I considered a helper that takes a pointer to member and serves both axes, but it would make the call sites harder to read for the sake of one short loop. A comparison per child would also work, yet it would spread each case's expectation over several assertions. I assert the number of children before indexing them, so a missing child ends the test with a clear failure instead of an access past the end.

The movement test has the same kind of gap on the other axis. It calls `SetBounds` with `mX + 5` and an unchanged `mY`, and then expects both children at their old y. A `SetBounds` that carried only the horizontal change over to the children would satisfy that. I move the panel by 5 and 7 instead. Using two different numbers also exposes swapped axes, which equal offsets would not. A child that starts at (x, y) must now end at (x + 5, y + 7), where the present lines accept (x + 5, y). The base check gains `mBaseY`, which must stay at 20 just as `mBaseX` stays at 10.

The drag that follows moves the dialog by 30 and 20 and then the panel by the same offset. It must leave the children where the first move put them, so the expected rectangles are the same ones as before. I name them `movedA` and `movedB` rather than writing the arithmetic out twice, which keeps the two stages from drifting apart.

One more stage is worth having after the drag. `NColumnPanel` moves its controls by the change in its position relative to the dialog's widget, so it has to remember that position correctly once both have moved. Moving the panel back by 5 and 7 must return the children exactly to `a` and `b`. If the remembered position were stale after the drag, this last step would probably be off by the drag offset, and the present test ends before that could show.

In the attachment test, the present lines check the manager of `ChildWidget(0)` while the panel is attached. After the panel leaves, they check only that the dialog's child list is empty. A container's `mManager` is documented as null while it is detached, and taking a child out of its parent detaches it. Both children should therefore have `&manager` before the removal and a null manager after it. This matters because a child that still points at the manager looks attached although it is no longer in the tree.

Nothing outside these tests has to change, and no current guarantee is given up. The single 50-wide child is still the first of the three, with the same expected positions and size. The sideways move by 5 is still part of the combined move. The new expectations follow from the arithmetic above and from the panel's documented behaviour, so I expect them to hold for the panel as it stands.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(panel);
     }
     Kit::Widget* ChildWidget(size_t i) { return panel->GetChildControls()[i]->GetControlWidget(); }
+    std::vector<int> Xs()
+    {
+        std::vector<int> xs;
+        for (size_t i = 0; i < panel->GetChildControls().size(); ++i)
+            xs.push_back(ChildWidget(i)->mX);
+        return xs;
+    }
     std::vector<int> Ys()
     {
         std::vector<int> ys;
@@ -78,24 +85,31 @@
 
 TEST(ColumnPanel, AlignsEveryChildHorizontally)
 {
+    // Different widths and own x, so that no child can pass with the place of another.
+    const std::string three =
+        Child("a", 50, 20) + Child("b", 30, 20, "image", 7) + Child("c", 80, 20, "image", 12);
+    const int widths[] = {50, 30, 80};
     struct Case
     {
         const char* halign;
-        int x;
+        std::vector<int> xs;
     } const cases[] = {
-        {"0", 10 + 25}, // (101 - 50) / 2
-        {"-1", 10},
-        {"1", 10 + 51},
-        // Any other value keeps the child's own x: its rect's x plus the dialog's.
-        {"2", 3 + 100},
+        {"0", {10 + 25, 10 + 35, 10 + 10}}, // (101 - width) / 2
+        {"-1", {10, 10, 10}},
+        {"1", {10 + 51, 10 + 71, 10 + 21}},
+        // Any other value keeps each child's own x: its rect's x plus the dialog's.
+        {"2", {3 + 100, 7 + 100, 12 + 100}},
     };
     for (const Case& c : cases) {
         PanelApp f;
-        f.Make(Panel(std::string("halign=\"") + c.halign + "\"", Child("a", 50, 20)));
-        EXPECT_EQ(f.ChildWidget(0)->mX, c.x) << c.halign;
+        f.Make(Panel(std::string("halign=\"") + c.halign + "\"", three));
+        ASSERT_EQ(f.panel->GetChildControls().size(), 3u) << c.halign;
+        EXPECT_EQ(f.Xs(), c.xs) << c.halign;
         // The layout never changes sizes.
-        EXPECT_EQ(f.ChildWidget(0)->mWidth, 50);
-        EXPECT_EQ(f.ChildWidget(0)->mHeight, 20);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.ChildWidget(i)->mWidth, widths[i]) << c.halign << " " << i;
+            EXPECT_EQ(f.ChildWidget(i)->mHeight, 20) << c.halign << " " << i;
+        }
     }
 }
 
@@ -123,10 +137,13 @@
     ASSERT_EQ(f.dialog.mChildren.size(), 2u);
     EXPECT_TRUE(f.dialog.HasChild(f.ChildWidget(0)));
     EXPECT_TRUE(f.dialog.HasChild(f.ChildWidget(1)));
-    EXPECT_EQ(f.ChildWidget(0)->mManager, &manager);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(f.ChildWidget(i)->mManager, &manager) << i;
 
     manager.RemoveChild(f.panel.get());
     EXPECT_TRUE(f.dialog.mChildren.empty());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(f.ChildWidget(i)->mManager, nullptr) << i;
 
     // Destroying the panel takes its children out of the dialog too.
     f.dialog.AddChild(f.ChildWidget(0));
@@ -142,17 +159,25 @@
     f.Make(Panel("valign=\"-1\" halign=\"-1\"", Child("a", 50, 20) + Child("b", 50, 20)));
     const Kit::Rect a = f.ChildWidget(0)->GetBounds(), b = f.ChildWidget(1)->GetBounds();
 
-    f.panel->SetBounds(f.panel->mX + 5, f.panel->mY, f.panel->mWidth, f.panel->mHeight);
-    EXPECT_EQ(f.ChildWidget(0)->GetBounds(), Kit::Rect(a.mX + 5, a.mY, a.mWidth, a.mHeight));
-    EXPECT_EQ(f.ChildWidget(1)->GetBounds(), Kit::Rect(b.mX + 5, b.mY, b.mWidth, b.mHeight));
+    f.panel->SetBounds(f.panel->mX + 5, f.panel->mY + 7, f.panel->mWidth, f.panel->mHeight);
+    const Kit::Rect movedA(a.mX + 5, a.mY + 7, a.mWidth, a.mHeight);
+    const Kit::Rect movedB(b.mX + 5, b.mY + 7, b.mWidth, b.mHeight);
+    EXPECT_EQ(f.ChildWidget(0)->GetBounds(), movedA);
+    EXPECT_EQ(f.ChildWidget(1)->GetBounds(), movedB);
     // The base stays where the description put it.
     EXPECT_EQ(f.panel->mBaseX, 10);
+    EXPECT_EQ(f.panel->mBaseY, 20);
 
     // As the game's dialog base drags a dialog: the dialog, then every control, by one offset.
     f.dialog.SetBounds(f.dialog.mX + 30, f.dialog.mY + 20, f.dialog.mWidth, f.dialog.mHeight);
     f.panel->SetBounds(f.panel->mX + 30, f.panel->mY + 20, f.panel->mWidth, f.panel->mHeight);
-    EXPECT_EQ(f.ChildWidget(0)->GetBounds(), Kit::Rect(a.mX + 5, a.mY, a.mWidth, a.mHeight));
-    EXPECT_EQ(f.ChildWidget(1)->GetBounds(), Kit::Rect(b.mX + 5, b.mY, b.mWidth, b.mHeight));
+    EXPECT_EQ(f.ChildWidget(0)->GetBounds(), movedA);
+    EXPECT_EQ(f.ChildWidget(1)->GetBounds(), movedB);
+
+    // The panel alone again, back by its first offset: the drag has left nothing behind.
+    f.panel->SetBounds(f.panel->mX - 5, f.panel->mY - 7, f.panel->mWidth, f.panel->mHeight);
+    EXPECT_EQ(f.ChildWidget(0)->GetBounds(), a);
+    EXPECT_EQ(f.ChildWidget(1)->GetBounds(), b);
 }
 
 } // namespace
